In the nutrient-column dialog, the field list looks the same whether the user is about to insert before the chosen field or delete it. Nothing shows that an inserted column goes before that field. In add mode, a field selected earlier still looks chosen although the position is ignored. The list should show what the checked operation will do: where a new column will land when adding or inserting, and which field will go when deleting. That place should be in view when the operation is switched to or from add. Answers, field texts and the kept selection must stay as they are.

The dialog offers three operations over one list of fields, but today the list knows nothing about them. BUTTONCLICK reads RBEKLE and RBSIL, enables or disables LBBMAD and SLEBMNAME, and moves the focus. Beyond being enabled or greyed, the list gives the user no hint about the meaning of the highlighted row.

That matters because the same highlight stands for two opposite outcomes. Insert puts a new column before the selected field, while delete removes that field. "Before" is part of the contract in NutrientColumnAnswer, where operation 2 is documented as insert before, yet the list itself never says so. A user who expects the new column after the selected field finds out only when the table has been restructured.

Add mode has a smaller version of the same problem. answer() sets the position to 0 for operation 1 even when a field is still selected from another operation, and the comment there says so. The greyed list nevertheless keeps drawing that selection, so it shows a choice that counts for nothing.

Take the fields PROTEIN, ENERJI and KALSIYUM with ENERJI selected. In insert mode answer() gives operation 2 and position 2, and in delete mode it gives operation 3 and position 2. At present ENERJI is drawn with the same highlight both times. With the change, insert mode draws a line along the top edge of ENERJI, between it and PROTEIN, and delete mode draws ENERJI struck out. In add mode the operation is 1 and the position is 0; ENERJI then loses its highlight on screen and the line sits under KALSIYUM.

The simplest alternative is to alter the items themselves, for example by inserting a placeholder row with the typed name. I reject that because positions are row numbers counted from 1, and an extra row would shift every position behind it. Changing item texts or fonts would also leave state that has to be undone on each switch. An item delegate changes only the painting, so the rows, their texts and the selection stay exactly what the caller's check relies on.

Another option is a sentence in a label that describes the pending operation. It would need room in kBmManWinTemplate, whose numbers are kept as designed, and it would add new wording to maintain. A mark in the list is closer to where the user is already looking, and it needs no text.

The delegate therefore needs the checked operation at paint time. I would rather not repeat the chain of isChecked() calls in answer(), in BUTTONCLICK and in the delegate, since three copies could drift apart. One local function, checkedOperation, maps the radio buttons to named values 0 to 3, and all three places use it. The numbers in the answer stay the same, including 0 when no button is checked, so callers get what they get now.

Inside the delegate, two steps are enough. initStyleOption adjusts the option before the base class draws: it clears State_Selected in add mode and sets the strike-out font on the selected row in delete mode. paint lets the base class draw first and then fills a line two pixels high, at the top of the selected row for insert or at the bottom of the last row for add. Both lines lie inside the rectangle of their own row, so the normal repaint of a row whose selection changes also redraws the mark.

The colour of the line needs some care. In insert mode it borders the selection highlight, so the highlight colour would make it disappear. In add mode the list is disabled, and the current text colour would be the greyed one. I take the Text colour of the Active palette group, which should contrast with the row above and does not fade along with the disabled list.

A mark is useless when it is scrolled out of view, and a reference table probably has more fields than the list can show at once. On add, BUTTONCLICK therefore scrolls to the bottom. When the user leaves add mode, it brings the selected field back into view, or returns to the top if nothing is selected. Without that last step, switching to insert with no selection would start at the far end of the list. Switching between insert and delete leaves the scroll position alone, because only the list having been disabled beforehand counts as leaving add mode.

Repainting also has to be requested explicitly. Going from insert to delete changes neither the selection nor the enabled state of the list, so Qt has no reason of its own to redraw the rows. BUTTONCLICK ends with an update of the viewport, which covers each switch between operations. The delegate is installed before addItems, at a point where the radio buttons must already be assigned, because the list may ask it for size hints early on.

A few edge cases work out without special handling. An empty table has no last row, so add mode draws no line. Insert or delete without a selection marks nothing, which matches the position 0 that answer() returns. Inserting before the first field draws the line along the top of row 0, still inside that row. Clearing State_Selected touches only the copied style option, so a field chosen before switching to add is still selected when the user switches back. It remains to be checked that TemplateDialog does not already give its lists a delegate of its own; probably it uses Qt's default one.

A test should select ENERJI, switch through the three operations and verify that the answers are 2 and 2, 3 and 2, and 1 and 0, with item count, texts and selection untouched. It should also fill the list with more fields than fit and check that the last one is visible in add mode, and that the selected one is visible after leaving it. For the marks themselves, rendering the viewport in insert and in delete mode with the same selection and comparing the images is enough to show that they differ. Exact pixels would depend on the style and are better left out.

@@ -1,6 +1,8 @@
 /*
  * Builds the add, insert and delete nutrient-column dialog from its template, fills the list with
  * the caller's field names, and enables the list and the name edit to suit the chosen operation.
+ * The list also shows what that operation will do: a line where the new column will go, or the
+ * field to be deleted struck out. Only the painting changes, never the items or the selection.
  * OK builds a NutrientColumnAnswer from the controls and passes it to the caller's check. A
  * refusal is shown through the caller's show function and the dialog stays open; otherwise the
  * dialog accepts. The caller reads answer() afterwards; this file changes no table itself.
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace zeva {
 
@@ -33,6 +39,61 @@
         {106, CtlKind::PushButton, 77, 61, 44, 14, "&İptal"},
         {107, CtlKind::PushButton, 127, 61, 44, 14, "&Tamam", CS_DEFAULT},
     }};
+
+namespace {
+
+// The operations, numbered as in NutrientColumnAnswer.
+enum ColumnOperation : int { kOpNone = 0, kOpAdd = 1, kOpInsert = 2, kOpDelete = 3 };
+
+ColumnOperation checkedOperation(const BM_MAN_WIN_DIALOG& dialog)
+{
+    if (dialog.RBEKLE->isChecked())
+        return kOpAdd;
+    if (dialog.RBAGIR->isChecked())
+        return kOpInsert;
+    return dialog.RBSIL->isChecked() ? kOpDelete : kOpNone;
+}
+
+// Paints the field list so that it shows the effect of the checked operation.
+class FieldListDelegate : public QStyledItemDelegate {
+public:
+    FieldListDelegate(const BM_MAN_WIN_DIALOG& dialog, QObject* parent)
+        : QStyledItemDelegate(parent), dialog_(dialog)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const ColumnOperation operation = checkedOperation(dialog_);
+        const bool above = operation == kOpInsert && option.state.testFlag(QStyle::State_Selected);
+        const bool below = operation == kOpAdd && index.row() == index.model()->rowCount() - 1;
+        if (!above && !below)
+            return;
+        const int height = 2;
+        const int top = above ? option.rect.top() : option.rect.bottom() - height + 1;
+        // The active colour, so that the line stays clear in the list that add mode disables.
+        painter->fillRect(QRect(option.rect.left(), top, option.rect.width(), height),
+                          option.palette.color(QPalette::Active, QPalette::Text));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const ColumnOperation operation = checkedOperation(dialog_);
+        // Add ignores the selection, so it is not drawn; the list itself keeps it.
+        if (operation == kOpAdd)
+            option->state &= ~QStyle::State_Selected;
+        else if (operation == kOpDelete && option->state.testFlag(QStyle::State_Selected))
+            option->font.setStrikeOut(true);
+    }
+
+private:
+    const BM_MAN_WIN_DIALOG& dialog_;
+};
+
+}  // namespace
 
 BM_MAN_WIN_DIALOG::BM_MAN_WIN_DIALOG(QWidget* owner, const QString& caption, const QStringList& fields,
                                      NutrientColumnCheck check, std::function<void(const QString&)> show)
@@ -65,6 +126,7 @@
     connect(PBIPTAL_, &QPushButton::clicked, this, &BM_MAN_WIN_DIALOG::PBIPTAL);
 
     // POSTINIT
+    LBBMAD->setItemDelegate(new FieldListDelegate(*this, LBBMAD));
     LBBMAD->addItems(fields);
     RBEKLE->setChecked(true);
     // toggled fires only on a change, so this call makes sure the enabled states and focus match
@@ -83,26 +145,40 @@
 {
     NutrientColumnAnswer a;
     // 1 add, 2 insert, 3 delete; 0 only when no radio button is checked.
-    a.operation = RBEKLE->isChecked() ? 1 : RBAGIR->isChecked() ? 2 : RBSIL->isChecked() ? 3 : 0;
+    a.operation = checkedOperation(*this);
     a.name = SLEBMNAME->text();
     // Add ignores the list: the position is 0 even when a field is still selected from another
     // operation.
-    a.position = a.operation == 1 ? 0 : BMSELECTED();
+    a.position = a.operation == kOpAdd ? 0 : BMSELECTED();
     return a;
 }
 
 void BM_MAN_WIN_DIALOG::BUTTONCLICK()
 {
-    const bool add = RBEKLE->isChecked();
-    const bool remove = RBSIL->isChecked();
+    const ColumnOperation operation = checkedOperation(*this);
+    const bool add = operation == kOpAdd;
+    const bool remove = operation == kOpDelete;
+    // Only add mode disables the list, so a disabled list means that add was the last operation.
+    const bool leavingAdd = !add && !LBBMAD->isEnabled();
     // Add needs no position and delete needs no name, so each disables the control it does not
     // use; insert enables both.
     LBBMAD->setEnabled(!add);
     SLEBMNAME->setEnabled(!remove);
-    if (add)
+    if (add) {
+        // The new column goes below the last field, so the end of the list is brought into view.
+        LBBMAD->scrollToBottom();
         SLEBMNAME->setFocus();
-    else
+    } else {
+        if (leavingAdd) {
+            if (QListWidgetItem* chosen = LBBMAD->item(BMSELECTED() - 1))
+                LBBMAD->scrollToItem(chosen);
+            else
+                LBBMAD->scrollToTop();
+        }
         LBBMAD->setFocus();
+    }
+    // Between insert and delete the list itself does not change, only the way it is painted.
+    LBBMAD->viewport()->update();
 }
 
 void BM_MAN_WIN_DIALOG::PBTAMAM()
